FreeNetworkLibrary unloads MPR.DLL even when one of the forwarded calls is still executing inside it. The connection and disconnect dialogs stay open as long as the user leaves them, so ending the user interface meanwhile pulls the code out from under a running call, which then returns into an unloaded module. A call in progress should be able to finish safely and return its own result, with the library freed once nothing runs in it any more. New calls after FreeNetworkLibrary should still answer ERROR_NO_NETWORK, and FreeNetworkLibrary must not wait for a dialog to close.

FreeNetworkLibrary copies the handle, sets g_NetworkLibrary to null, resets g_Bound and then passes the handle to g_Access.freeLibrary. The order is deliberate: a forwarding function that starts afterwards finds a null entry and returns ERROR_NO_NETWORK. That covers calls that have not begun. It does nothing for a call that has already jumped through its entry and is still executing in the module, because nothing records that such a call exists.

The two dialog functions make this a practical case and not only a theoretical one. A dialog is modal and lasts until the user closes it, and it dispatches messages in the meantime. The dialog job in network_dialog_job.cpp calls NetworkConnectionDialog or NetworkDisconnectDialog, probably on a thread of its own, and velwin_start.cpp calls FreeNetworkLibrary. If the program shuts down while the dialog is up, the unload can happen with the dialog function still on a stack. Even on a single thread, a message handled inside the dialog could lead to the same call.

There is a narrower hole in the forwarding functions too. Each one reads its entry in g_Bound twice, once for the test and once for the call. If another thread clears the table between the two reads, the call goes through null, which is exactly what the test is there to prevent. Any solution therefore has to take the entry and register the call as one step.

Consider NetworkConnectionDialog(owner, RESOURCETYPE_DISK) with the library loaded, and FreeNetworkLibrary called while the dialog is open. Today freeLibrary receives the handle immediately, and when the user dismisses the dialog, execution continues at addresses that may no longer be mapped. With the new behaviour g_ActiveCalls is 1 at that moment, so FreeNetworkLibrary only sets g_FreePending and returns. When the dialog function comes back, the count drops to 0, the library is freed from our own code, and the caller receives the dialog's own result.

The obvious alternative is to hold a lock for the whole forwarded call and let FreeNetworkLibrary take the same lock. I reject it because shutdown would then hang until the user closes a dialog, and on a single thread the call would wait for itself. The mutex I want protects only the handle, the table, the count and the pending flag, and it is released before the bound function runs. Another option is for each call to take an extra reference through g_Access.loadLibrary, but that would repeat the load on every call and change what a replaced loader observes.

All five functions have the same exposure, although the enumeration calls are usually shorter than the dialogs. A network query can still take a while, so I do not want to treat the dialogs as special. One template, Forward, takes a pointer to the member of BoundFunctions together with the arguments, so the locking and counting are written once. The public functions keep their signatures and shrink to one line each. The bound functions are plain system calls that report through their return value, so I count down after the call without a guard object for exceptions.

While a free is pending, the table still holds valid addresses because the module is still loaded. Forward must nevertheless refuse new calls, since FreeNetworkLibrary promises that the functions are forgotten. It therefore checks g_FreePending before it reads the entry, and returns ERROR_NO_NETWORK in that state. This also means the count can only fall while the free is pending, so a stream of new calls cannot postpone the unload.

LoadNetworkLibrary needs a decision for the same state. If it runs after FreeNetworkLibrary while an old call is still active, g_NetworkLibrary is not null and the table is complete. The simplest correct answer is to withdraw the pending free and return true. Under the present code this sequence frees the library and then calls loadLibrary a second time; under the new code the same handle stays in use, loadLibrary is not called again, and freeLibrary waits for the next FreeNetworkLibrary. Keeping a list of retired handles would also work, but it buys nothing here.

LoadNetworkLibrary holds the mutex from beginning to end, including the load and the binding. As a result, two threads that both need the library first cannot each load it and overwrite one another's handle. The cost is that a forwarded call made during loading waits briefly and then uses the bound function, where today it would return ERROR_NO_NETWORK. I consider that acceptable, because loading involves no user interaction. The lock does mean that a replaced loadLibrary, getProcAddress or freeLibrary must not call back into these functions, and the existing stubs probably do not.

When no call is active, FreeNetworkLibrary behaves as before: it clears the handle and the table, then frees the library before it returns. A second call is still harmless. If the process ends with a dialog still open, the pending free may never happen, and the system reclaims the module anyway. Two comments need to follow the change: the one at the top about calls after freeing, and the one on SetNetworkLibraryAccessForTesting, because the handle may now reach freeLibrary through the last running call and not directly through FreeNetworkLibrary.

A test can pin this down without threads. A stub for WNetConnectionDialog calls FreeNetworkLibrary from inside itself, checks that the free stub has not run yet and that NetworkCloseEnum(nullptr) answers ERROR_NO_NETWORK, and then returns a distinctive value. Afterwards NetworkConnectionDialog should have returned that value, and the free stub should have run exactly once. A second test has the stub call LoadNetworkLibrary after FreeNetworkLibrary, and expects true, no further load and no free until FreeNetworkLibrary is called again.

@@ -1,11 +1,14 @@
 /*
  * Binds five functions of one system library at run time and forwards calls to them.
  * LoadNetworkLibrary resolves all the names into a local table through g_Access and publishes
- * table and handle together only when the set is complete. Each forwarding function tests its own
- * entry in g_Bound, so a call before loading or after freeing returns an error code instead of
- * jumping through null.
+ * table and handle together only when the set is complete. Forward tests the entry in g_Bound for
+ * each forwarding function, so a call before loading or after freeing returns an error code instead
+ * of jumping through null. It also counts the calls in progress, so that the library is not
+ * unloaded while one of them still runs in it.
  */
 #include "app/network/network_library.h"
+
+#include <mutex>
 
 namespace {
 
@@ -33,6 +36,13 @@
 NetworkLibraryAccess g_Access = kSystemAccess;
 HMODULE g_NetworkLibrary = nullptr;
 BoundFunctions g_Bound = {};
+// Forwarded calls that are executing inside the library right now.
+int g_ActiveCalls = 0;
+// Set when FreeNetworkLibrary finds calls in progress; the last one to return frees the library.
+bool g_FreePending = false;
+// Guards the handle, the table and the two values above. Never held while a bound function runs:
+// a dialog stays open as long as the user likes, and its messages may lead back into this file.
+std::mutex g_Mutex;
 
 // Writes null to the caller's pointer when the name is missing, which is why LoadNetworkLibrary
 // binds into a local table and not into g_Bound.
@@ -42,12 +52,45 @@
     return *function != nullptr;
 }
 
+// The caller holds g_Mutex, and no call is in progress. The handle and the table are cleared before
+// the library is freed, so no forwarding function can still find an address in an unloaded module.
+void ReleaseLibrary() {
+    HMODULE library = g_NetworkLibrary;
+    g_NetworkLibrary = nullptr;
+    g_Bound = BoundFunctions{};
+    g_FreePending = false;
+    g_Access.freeLibrary(library);
+}
+
+// Reads the entry and registers the call under one lock, so that the library cannot go away
+// between the test and the call.
+template <typename Function, typename... Arguments>
+DWORD Forward(Function BoundFunctions::*entry, Arguments... arguments) {
+    Function function = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_Mutex);
+        if (!g_FreePending) function = g_Bound.*entry;
+        if (!function) return ERROR_NO_NETWORK;
+        ++g_ActiveCalls;
+    }
+    DWORD result = function(arguments...);
+    std::lock_guard<std::mutex> lock(g_Mutex);
+    --g_ActiveCalls;
+    if (g_FreePending && g_ActiveCalls == 0) ReleaseLibrary();
+    return result;
+}
+
 }  // namespace
 
 bool LoadNetworkLibrary() {
+    std::lock_guard<std::mutex> lock(g_Mutex);
     // Only success is remembered: after a failed attempt the handle stays null and the next call
     // tries again from the start.
-    if (g_NetworkLibrary) return true;
+    if (g_NetworkLibrary) {
+        // A free still waiting for a running call is withdrawn; the table is complete as it stands.
+        g_FreePending = false;
+        return true;
+    }
     HMODULE library = g_Access.loadLibrary(kLibraryName);
     if (!library) return false;
     BoundFunctions bound = {};
@@ -69,35 +112,36 @@
 }
 
 void FreeNetworkLibrary() {
+    std::lock_guard<std::mutex> lock(g_Mutex);
     if (!g_NetworkLibrary) return;
-    HMODULE library = g_NetworkLibrary;
-    // The handle and the table are cleared before the library is freed, so no forwarding function
-    // can still find an address in an unloaded module.
-    g_NetworkLibrary = nullptr;
-    g_Bound = BoundFunctions{};
-    g_Access.freeLibrary(library);
+    if (g_ActiveCalls > 0) {
+        // Waiting here could last as long as an open dialog, so the last call frees the library.
+        g_FreePending = true;
+        return;
+    }
+    ReleaseLibrary();
 }
 
 DWORD NetworkConnectionDialog(HWND owner, DWORD resourceType) {
-    return g_Bound.connectionDialog ? g_Bound.connectionDialog(owner, resourceType) : ERROR_NO_NETWORK;
+    return Forward(&BoundFunctions::connectionDialog, owner, resourceType);
 }
 
 DWORD NetworkDisconnectDialog(HWND owner, DWORD resourceType) {
-    return g_Bound.disconnectDialog ? g_Bound.disconnectDialog(owner, resourceType) : ERROR_NO_NETWORK;
+    return Forward(&BoundFunctions::disconnectDialog, owner, resourceType);
 }
 
 DWORD NetworkOpenEnum(DWORD scope, DWORD type, DWORD usage, NETRESOURCEA* resource, HANDLE* handle) {
-    return g_Bound.openEnum ? g_Bound.openEnum(scope, type, usage, resource, handle) : ERROR_NO_NETWORK;
+    return Forward(&BoundFunctions::openEnum, scope, type, usage, resource, handle);
 }
 
 DWORD NetworkEnumResource(HANDLE handle, DWORD* count, void* buffer, DWORD* bufferSize) {
-    return g_Bound.enumResource ? g_Bound.enumResource(handle, count, buffer, bufferSize) : ERROR_NO_NETWORK;
+    return Forward(&BoundFunctions::enumResource, handle, count, buffer, bufferSize);
 }
 
-DWORD NetworkCloseEnum(HANDLE handle) { return g_Bound.closeEnum ? g_Bound.closeEnum(handle) : ERROR_NO_NETWORK; }
+DWORD NetworkCloseEnum(HANDLE handle) { return Forward(&BoundFunctions::closeEnum, handle); }
 
-// A library that is already loaded keeps its handle and bound functions; a later
-// FreeNetworkLibrary passes that handle to the new freeLibrary.
+// A library that is already loaded keeps its handle and bound functions; the new freeLibrary gets
+// that handle later, from FreeNetworkLibrary or from the last call still running at that time.
 void SetNetworkLibraryAccessForTesting(const NetworkLibraryAccess& access) {
     g_Access.loadLibrary = access.loadLibrary ? access.loadLibrary : kSystemAccess.loadLibrary;
     g_Access.getProcAddress = access.getProcAddress ? access.getProcAddress : kSystemAccess.getProcAddress;
